The reconnection tests leave gaps where a wrong device would pass. On the lean library, nothing shows that the device took over the connect response of the restarted runtime. Nothing checks that a subscription ended before a restart stays ended, or that a second restart restores the same subscriptions and that a restored stream can still be ended. The firmware upgrade test stops at the error, so it does not show that a subscription survives it. Please cover these cases, and compare the connect request together with the start requests that follow it, not only the latter.

The part of these tests that carries the most weight is `commands_of_last_instance`, which turns the peer's record into (command, argument) pairs. For every command it takes the argument from `custom_stream_start`, the first word of the payload. That is right for start requests, whose one id sits there, but the device-connect request keeps the subscription client id in that word.

Because of that, each test that uses the helper has to work around the first pair. The order test checks the size, overwrites `seen[0].second` with 0 and only then compares. The unreachable-runtime test checks that there are two commands and looks at `seen[1]` alone. If the first of the two were something other than a connect, that second test would not notice.

I want the helper to settle this once, by listing a connect request with 0 as its argument. A test can then state the complete expected list and compare it in a single step. The vector comparison includes the length, so the separate size check in the order test becomes redundant. Its other purpose, protecting the access to `seen[0]`, disappears along with that access.

Take the unreachable-runtime test as an example. The peer hands out client ids from 1 in each process, so the present helper probably yields the connect command with 1, followed by the stream start with `PRP_STREAM_ENUM_GAZE_POINT`, and only the second pair is compared. With the new helper the first pair is the connect command with 0, and both pairs are compared. A stray command in place of the connect now fails the test.

The second weakness concerns the connect response. The order test sets the build version to "peer-2" and expects that text in the log, but the expectation is `!kavri::flavor::lean`. On the full library the line must exist. On the lean library the check only says that it is absent, so a lean device that went on using its first response would pass there.

`kavri_get_device_info` closes that gap without depending on logging. It copies the identity from the device's connect response and sends nothing, so it reports what the device currently holds. Reading `runtime_build_version` after the reconnection must give "peer-2" in both libraries. I leave the log expectation as it is, because it pins down a separate promise about the full library.

Next is the record of subscriptions itself. Restoring everything that was ever subscribed would satisfy a test in which nothing is ended. So I want a case that makes five subscriptions, ends three of them and then restarts the peer. The gaze point, the compound stream and the frequency property go, while the gaze origin and the device name stay. This covers one ended entry in each of three different tables, next to survivors in two of them.

For that case the expected list is the connect, the notification start for the name and the stream start for the gaze origin. A device that forgot to empty a slot would send at least one more start and fail. The initial-values queue gives a second view of the same fact: I clear it before the restart, and afterwards it must hold 1 value, the name's. An entry for the frequency would make it 2.

An ended subscription should also leave a usable slot behind. `claim_slot` refuses a slot whose function is still set, so subscribing to the gaze point again after the reconnection tells me whether its slot is really free. I put that at the end of the case, where the additional start request cannot disturb the list that has already been compared.

A second restart deserves its own case, because a reconnection could restore everything correctly and still damage the record, for instance by dropping an entry or adding it twice. I run the same restart, reconnection and comparison twice in a loop with one stream and one watched property. The queue is cleared on each pass, so its count of 1 must come from that pass. The loop number goes into the failure message, since the two passes are otherwise identical.

After those two passes I end the stream. The peer tracks started streams per command connection and refuses to stop one that is not started there, so a successful `kavri_stream_unsubscribe` says that the restored stream is running on the current connection. A third restart must then bring back only the connect and the notification start. I prefer this to checking the stop request itself, because the outcome after the next restart is what matters to an application.

The firmware case currently ends once the error and its log line have been seen. An upgrade is temporary, though, and an application will try again when it is over. I therefore subscribe to the gaze point before the restart, keep the present checks, and then let the peer return to its default response and restart once more. The next reconnection must succeed and send exactly the connect and that one stream start.

The additional restart in the firmware case is deliberate. Changing the response of the running peer would also allow the device to connect, but the refused connect and the accepted one would then belong to the same instance, and both would appear in the list. With a new instance the helper narrows the record to the successful attempt, so the expectation stays as simple as in the unreachable case. I rely on the device keeping its record when it is refused; that follows from the contract that a reconnection restarts every subscription the device holds.

I considered checking deliveries after a reconnection by sending packages from the peer. That would need callbacks that count and a processing loop, whereas `any_callback` exists only to fill the tables and the tests here judge the requests. I also leave out subscribing while the runtime is stopped, because the error that such a call returns still has to be checked first. The one comment that becomes incomplete is the one naming what the assertions look at, so it has to mention the device information as well. No production code changes, and every check describes what the device is already documented to do.

@@ -23,13 +23,16 @@
 // the peer and the captured log. A changed connect response is set before the peer restarts, so
 // that the new instance answers with it, and commands_of_last_instance narrows the peer's record
 // to the instance that the reconnection reached. Callbacks are registered only to fill the
-// device's subscription tables; the assertions look at requests, logs and the initial-values
-// queue, not at deliveries.
+// device's subscription tables; the assertions look at requests, logs, the device information and
+// the initial-values queue, not at deliveries.
 void any_callback() {}
 
+// Command requests as (command, argument), in order of arrival.
+using CommandList = std::vector<std::pair<uint32_t, uint32_t>>;
+
 // (command, argument) of every command request of the peer's newest instance.
-std::vector<std::pair<uint32_t, uint32_t>> commands_of_last_instance(PrpServicePeer& peer) {
-  std::vector<std::pair<uint32_t, uint32_t>> out;
+CommandList commands_of_last_instance(PrpServicePeer& peer) {
+  CommandList out;
   const std::vector<PrpPeerEvent> requests = peer.requests();
   // The newest instance is read from the last request, so this relies on requests being listed in
   // order of arrival. With no requests the 0 goes unused, because the loop has nothing to visit.
@@ -40,8 +43,10 @@
     // A request that cannot be decoded is left out, so in the tests below it shows up as a wrong
     // number of commands.
     if (!event.decode(message.get())) continue;
-    // Every start request carries its one id in the payload's first word.
-    out.emplace_back(message->kind, message->payload.command_request.custom_stream_start);
+    // Every start request carries its one id in the payload's first word. The device-connect
+    // request has the subscription client id there, which no test expects, so it is listed with 0.
+    const bool connect = message->kind == PRP_COMMAND_ENUM_DEVICE_CONNECT;
+    out.emplace_back(message->kind, connect ? 0u : message->payload.command_request.custom_stream_start);
   }
   return out;
 }
@@ -90,12 +95,13 @@
       {PRP_COMMAND_ENUM_CUSTOM_STREAM_START, 77},
       {PRP_COMMAND_ENUM_ALGO_DEBUG_STREAM_START, 5},
   };
-  std::vector<std::pair<uint32_t, uint32_t>> seen = commands_of_last_instance(peer);
-  // A missing or extra command stops the test here, which also guarantees that seen[0] exists
-  // before it is overwritten.
-  ASSERT_EQ(seen.size(), expected.size());
-  seen[0].second = 0;  // the device-connect request's payload is no id
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(commands_of_last_instance(peer), expected);
+
+  // The device information comes from the connect response the device holds, so it shows in both
+  // libraries that the new response replaced the first one.
+  kavri_device_info_t info{};
+  ASSERT_EQ(kavri_get_device_info(device, &info), KAVRI_ERROR_NO_ERROR) << log_text();
+  EXPECT_STREQ(info.runtime_build_version, "peer-2");
 
   // Only the full library logs the connection.
   EXPECT_EQ(logged(KAVRI_LOG_LEVEL_INFO, {"Connected to platform module with build version \"peer-2\""}),
@@ -114,6 +120,68 @@
   }));
 }
 
+// Three of five subscriptions are ended before the peer restarts. Only the other two may come
+// back, as start requests and as queued initial values.
+TEST_F(DeviceReconnect, SubscriptionsEndedBeforeTheRestartStayEnded) {
+  create();
+  const prp_property_enum_t name = PRP_PROPERTY_ENUM_DEVICE_NAME;
+  const prp_property_enum_t frequency = PRP_PROPERTY_ENUM_ADVANCED_GAZE_OUTPUT_FREQUENCY;
+  const kavri_stream_t guide = KAVRI_STREAM_USER_POSITION_GUIDE;
+  ASSERT_EQ(kavri_stream_subscribe(device, KAVRI_STREAM_GAZE_POINT, any_callback, nullptr), KAVRI_ERROR_NO_ERROR);
+  ASSERT_EQ(kavri_stream_subscribe(device, KAVRI_STREAM_GAZE_ORIGIN, any_callback, nullptr), KAVRI_ERROR_NO_ERROR);
+  ASSERT_EQ(kavri_compound_stream_subscribe(device, guide, any_callback, nullptr), KAVRI_ERROR_NO_ERROR);
+  ASSERT_EQ(kavri_property_subscribe(device, frequency, any_callback, nullptr), KAVRI_ERROR_NO_ERROR);
+  ASSERT_EQ(kavri_property_notification_start(device, name, false, true), KAVRI_ERROR_NO_ERROR);
+  ASSERT_EQ(kavri_stream_unsubscribe(device, KAVRI_STREAM_GAZE_POINT), KAVRI_ERROR_NO_ERROR) << log_text();
+  ASSERT_EQ(kavri_compound_stream_unsubscribe(device, guide), KAVRI_ERROR_NO_ERROR) << log_text();
+  ASSERT_EQ(kavri_property_unsubscribe(device, frequency), KAVRI_ERROR_NO_ERROR) << log_text();
+  notification_initial_values_buffer_clear(&device->initial_values);
+
+  ASSERT_TRUE(peer.restart()) << peer.error();
+  ASSERT_EQ(kavri_device_reconnect(device), KAVRI_ERROR_NO_ERROR) << log_text();
+  const CommandList expected = {
+      {PRP_COMMAND_ENUM_DEVICE_CONNECT, 0},
+      {PRP_COMMAND_ENUM_PROPERTY_NOTIFICATIONS_START, name},
+      {PRP_COMMAND_ENUM_STREAM_START, PRP_STREAM_ENUM_GAZE_ORIGIN},
+  };
+  EXPECT_EQ(commands_of_last_instance(peer), expected);
+  EXPECT_EQ(notification_initial_values_buffer_get_count(&device->initial_values), 1);
+  // The ended stream left its slot free for a new subscription.
+  EXPECT_EQ(kavri_stream_subscribe(device, KAVRI_STREAM_GAZE_POINT, any_callback, nullptr), KAVRI_ERROR_NO_ERROR)
+      << log_text();
+}
+
+// A reconnection must leave the record as it found it, so a second restart restores the same
+// subscriptions, and a restored stream can be ended like any other.
+TEST_F(DeviceReconnect, ASecondRestartRestoresTheSameSubscriptions) {
+  create();
+  const prp_property_enum_t frequency = PRP_PROPERTY_ENUM_ADVANCED_GAZE_OUTPUT_FREQUENCY;
+  ASSERT_EQ(kavri_stream_subscribe(device, KAVRI_STREAM_GAZE_POINT, any_callback, nullptr), KAVRI_ERROR_NO_ERROR);
+  ASSERT_EQ(kavri_property_subscribe(device, frequency, any_callback, nullptr), KAVRI_ERROR_NO_ERROR);
+  const CommandList both = {
+      {PRP_COMMAND_ENUM_DEVICE_CONNECT, 0},
+      {PRP_COMMAND_ENUM_PROPERTY_NOTIFICATIONS_START, frequency},
+      {PRP_COMMAND_ENUM_STREAM_START, PRP_STREAM_ENUM_GAZE_POINT},
+  };
+  for (int restart = 1; restart <= 2; ++restart) {
+    notification_initial_values_buffer_clear(&device->initial_values);
+    ASSERT_TRUE(peer.restart()) << peer.error();
+    ASSERT_EQ(kavri_device_reconnect(device), KAVRI_ERROR_NO_ERROR) << log_text();
+    EXPECT_EQ(commands_of_last_instance(peer), both) << "restart " << restart;
+    EXPECT_EQ(notification_initial_values_buffer_get_count(&device->initial_values), 1) << "restart " << restart;
+  }
+
+  // The peer refuses to stop a stream that its connection has not started.
+  ASSERT_EQ(kavri_stream_unsubscribe(device, KAVRI_STREAM_GAZE_POINT), KAVRI_ERROR_NO_ERROR) << log_text();
+  ASSERT_TRUE(peer.restart()) << peer.error();
+  ASSERT_EQ(kavri_device_reconnect(device), KAVRI_ERROR_NO_ERROR) << log_text();
+  const CommandList remaining = {
+      {PRP_COMMAND_ENUM_DEVICE_CONNECT, 0},
+      {PRP_COMMAND_ENUM_PROPERTY_NOTIFICATIONS_START, frequency},
+  };
+  EXPECT_EQ(commands_of_last_instance(peer), remaining);
+}
+
 // One subscription is made, a reconnection fails while the peer is stopped, and a second one
 // succeeds once it runs again. The subscription is never repeated by the test, so its start
 // request must come from the device's own record.
@@ -127,12 +195,13 @@
       << log_text();
   ASSERT_TRUE(peer.start()) << peer.error();
   ASSERT_EQ(kavri_device_reconnect(device), KAVRI_ERROR_NO_ERROR) << log_text();
-  const auto seen = commands_of_last_instance(peer);
   // Exactly two commands, the connect and one stream start: the failed attempt neither lost the
   // subscription nor recorded it twice.
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1], std::make_pair(static_cast<uint32_t>(PRP_COMMAND_ENUM_STREAM_START),
-                                    static_cast<uint32_t>(PRP_STREAM_ENUM_GAZE_POINT)));
+  const CommandList expected = {
+      {PRP_COMMAND_ENUM_DEVICE_CONNECT, 0},
+      {PRP_COMMAND_ENUM_STREAM_START, PRP_STREAM_ENUM_GAZE_POINT},
+  };
+  EXPECT_EQ(commands_of_last_instance(peer), expected);
 }
 
 // The device is created while the peer still gives its default response, so only the reconnection
@@ -140,12 +209,24 @@
 // that of an unreachable runtime.
 TEST_F(DeviceReconnect, AFirmwareUpgradeAfterRestartIsReported) {
   create();
+  ASSERT_EQ(kavri_stream_subscribe(device, KAVRI_STREAM_GAZE_POINT, any_callback, nullptr), KAVRI_ERROR_NO_ERROR);
   prp_command_device_connect_response_t response = PrpServicePeer::default_connect_response();
   response.firmware_upgrade_in_progress = true;
   ASSERT_TRUE(peer.set_connect_response(response));
   ASSERT_TRUE(peer.restart()) << peer.error();
   EXPECT_EQ(kavri_device_reconnect(device), KAVRI_ERROR_FIRMWARE_UPGRADE_IN_PROGRESS);
   EXPECT_TRUE(logged(KAVRI_LOG_LEVEL_ERROR, {"DEVICE_ERROR_FIRMWARE_UPGRADE_IN_PROGRESS"})) << log_text();
+
+  // Once the upgrade is over, the next attempt restores the subscription. The peer restarts again
+  // so that the refused connect request stays with the instance before.
+  ASSERT_TRUE(peer.set_connect_response(PrpServicePeer::default_connect_response()));
+  ASSERT_TRUE(peer.restart()) << peer.error();
+  ASSERT_EQ(kavri_device_reconnect(device), KAVRI_ERROR_NO_ERROR) << log_text();
+  const CommandList expected = {
+      {PRP_COMMAND_ENUM_DEVICE_CONNECT, 0},
+      {PRP_COMMAND_ENUM_STREAM_START, PRP_STREAM_ENUM_GAZE_POINT},
+  };
+  EXPECT_EQ(commands_of_last_instance(peer), expected);
 }
 
 }  // namespace
